When RandR is present but one of its requests fails, a screen can end up with a display number derived from its name instead of its real output id, and nothing says so. The drawer or preview may then look for the display under the wrong number, with no trace of the cause. A warning should name the screen and the requests that failed, with the X error where there is one, without repeating the same text over and over. A reply in which RandR reports failure should count as a failed request. Sessions without X or RandR should stay quiet.

`displayNumber` looks for the RandR output whose name equals the screen's name and returns that output's id. When the search finds nothing, it falls through to `nameNumber(name)`, which sets the top bit of a hash so that the result never collides with an output id. That fallback is right when there is no connection or no RandR extension. It is also what a caller gets when RandR is there and a request has failed, and from the outside these cases look the same.

The present lines lose the cause in two places. If the output list gets no reply, the whole `if (resources)` block is skipped. If an output's info gets no reply, `if (!info) continue;` passes over it. `XcbConnection::reply` can hand back the X error through its last parameter, but neither call passes one, so the error is simply freed. This matters because the number is used as an identity: the panel controller stores it beside the display key, and the active display watcher keys a map by it. One derived number among real output ids is probably a confusing thing to track down.

There is a third, quieter case. The output info reply carries a `status` field, and the RandR protocol allows a reply whose status says that the configuration timestamp is out of date, with the rest of the data empty. The present code reads the name from such a reply as if it were good, gets an empty string and moves on. I treat any status other than `XCB_RANDR_SET_CONFIG_SUCCESS` as a failure of that output, so the name is read only from a successful reply.

Take a screen named DP-2 and a list with outputs 65 and 66, where 66 is DP-2. If the info request for 66 fails with error code 147, major code 140 and minor code 9, the present code returns the derived number silently. The new code returns the same derived number, but warns "Screen DP-2: display number derived from the name, RandR failed: output 66: X error 147 (request 140.9)". If the failure is on 65 instead and 66 answers, both versions return 66, and the new one says nothing.

That last point is deliberate. I collect the failures in a list during the search and report them only after the loop has ended without a match. Warning at the point of failure would be simpler, but it would complain about outputs that have nothing to do with the screen in question. An output can disappear between the list request and its info request during an ordinary unplug, and that is no problem for a screen that is still found. Sessions without X or without RandR never reach the warning, because it sits inside the check for `ext->present`.

The number is asked for repeatedly, so an unconditional warning could flood the log while a fault lasts. I keep a set of the texts already reported and print each distinct text once per run. A different error, or the same error on another output, still gets its own line. The cost is that an identical failure later in the same run stays quiet, which I accept. The static set needs no lock as long as these calls stay on the GUI thread, where `QScreen` objects belong.

I considered retrying the search after a stale reply, or returning an optional instead of a derived number. A retry adds round trips and still needs a final fallback, and an optional would change the signature that other files use. Keeping the fallback and explaining it solves the actual gap. When a request yields neither reply nor error, which is what a broken connection looks like, the text says "no reply" instead of inventing a code.

The function's comment says that an output without a reply is passed over, so it has to mention the warning and the failed status too. A test could provoke the failure only with a server that refuses these requests, which is hard to arrange. What can be pinned down cheaply is the quiet path: with a null connection, `displayNumber` returns a number with the top bit set and emits no warning.

@@ -2,8 +2,10 @@
 #include "app/platform/ScreenIds.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 #include <xcb/randr.h>
 
 namespace vireko::ScreenIds {
@@ -21,28 +23,61 @@
     return n | 0x80000000u;
 }
 
+// Why a request got no reply, for a warning; without an error the connection itself broke.
+QString failureText(const xcb_generic_error_t* error)
+{
+    if (!error) return QStringLiteral("no reply");
+    return QStringLiteral("X error %1 (request %2.%3)")
+        .arg(int(error->error_code)).arg(int(error->major_code)).arg(int(error->minor_code));
+}
+
+// Says that a screen got a derived number although RandR is there, and which requests failed. Each
+// text comes once per run, since the numbers are asked for again and again.
+void warnDerived(const QString& name, const QStringList& failures)
+{
+    static QSet<QString> reported;
+    const QString text = QStringLiteral("Screen %1: display number derived from the name, RandR failed: %2")
+                             .arg(name, failures.join(QLatin1String("; ")));
+    if (reported.contains(text)) return;
+    reported.insert(text);
+    qWarning().noquote() << text;
+}
+
 }  // namespace
 
 // Each call asks the server afresh, once for the list and once per output until a name matches; an
-// output without a reply is passed over.
+// output without a successful reply is passed over. Failed requests are warned about only when no
+// output matches.
 std::uint32_t displayNumber(const QScreen& screen, XcbConnection* x)
 {
     const QString name = screen.name();
     if (x) {
         const xcb_query_extension_reply_t* ext = xcb_get_extension_data(x->raw(), &xcb_randr_id);
         if (ext && ext->present) {
+            QStringList failures;
+            XcbPtr<xcb_generic_error_t> error;
             // The "current" request returns what the server already knows, without probing the
             // connectors again.
             auto resources = x->reply(xcb_randr_get_screen_resources_current_reply,
-                                      xcb_randr_get_screen_resources_current(x->raw(), x->root()));
+                                      xcb_randr_get_screen_resources_current(x->raw(), x->root()), &error);
+            if (!resources) failures << QStringLiteral("output list: %1").arg(failureText(error.get()));
             if (resources) {
                 const xcb_randr_output_t* outputs =
                     xcb_randr_get_screen_resources_current_outputs(resources.get());
                 const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
                 for (int i = 0; i < count; ++i) {
                     auto info = x->reply(xcb_randr_get_output_info_reply,
-                                         xcb_randr_get_output_info(x->raw(), outputs[i], resources->config_timestamp));
-                    if (!info) continue;
+                                         xcb_randr_get_output_info(x->raw(), outputs[i], resources->config_timestamp),
+                                         &error);
+                    if (!info) {
+                        failures << QStringLiteral("output %1: %2").arg(outputs[i]).arg(failureText(error.get()));
+                        continue;
+                    }
+                    // A reply can itself report failure (the list is out of date); it then has no name.
+                    if (info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+                        failures << QStringLiteral("output %1: status %2").arg(outputs[i]).arg(int(info->status));
+                        continue;
+                    }
                     // The name comes without a terminating zero, so its length must be passed.
                     const QString outputName = QString::fromUtf8(
                         reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
@@ -50,6 +85,7 @@
                     if (outputName == name) return outputs[i];
                 }
             }
+            if (!failures.isEmpty()) warnDerived(name, failures);
         }
     }
     return nameNumber(name);
